In the supplier registry, the four kinds of supplier are spelled out separately for the search filter, the colour legend, the card, the row colours and the search itself. The red for removed suppliers is written twice. The limit of 20 rows stands in the list setup, in the notice check and in two message texts. A change to any of these must be repeated by hand, and a missed place shows users a wrong colour, letter or figure. State each of these facts once in this form. Captions, colours, control names, messages and search results must stay as they are now.

The form repeats the same few facts about suppliers in many places. The letters S, M, D and F stand in kTipos, and they stand again as the keys of porTipo inside the row colouring. The captions "Serviço", "Manutenção", "Distribuidor" and "Fabricante" are typed for rgTipoFor, for the legend and for rgTipoFornecedor. The four kind colours and the red of a removed supplier are typed in the legend calls and again in the row colouring.

The present comments admit the cost. The one above legenda says that the colours repeat those of the row colouring and that a change in one place needs the same change in the other. The one above the list setup says the same of the figure 20, which also stands in applyState and in the message texts. All the copies agree today, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The pairing by position is the most fragile part. localizar finds the index of the checked button and takes kTipos.at(tipo - 1), so it relies on the captions of rgTipoFor following the same order as the letters. rgTipoFornecedor relies on the same order when its buttons are bound to kTipos. If somebody swaps two captions in one group and leaves the letters alone, the form still compiles, but it searches for or stores the wrong kind.

I therefore want one list of kinds in which each entry holds everything this form knows about a kind: its letter, its caption, its colour and the object name of its legend square. kTipos keeps its name and becomes that list. The filter captions, the legend, the card captions, the bound letters, the row colours and the search parameter are all derived from it. Order then matters in one place only, because a caption and its letter belong to the same entry.

A smaller step would be to share only the colours, since the comment above legenda complains about those. That would leave the captions and letters as parallel lists, and a mismatch there is worse than a wrong colour because it reaches the stored For_Tipo. Another option is to move the list into FornecedorRegras, but legend names and colours are presentation matters of this form. The anonymous namespace is the right place for them.

The object names need care, because tests or style rules may look the legend squares up by name. "shpServico", "shpManutencao", "shpDistribuidor" and "shpFabricante" carry no accents, so they cannot be built from the captions without a conversion. I keep each name as an explicit member of its entry. "shpRemovido" stays a separate call ahead of the loop, because removed is a status and not a kind, and its square must remain the first one.

For the row colours I move the decision into a plain function and pass it to setRowColors. The status test still comes first, so a removed supplier is red whatever its kind. After that the function walks the list of kinds and returns the matching colour with white text. An empty or unknown letter falls through to a default RowColors, as it does now. The present code looks the letter up in a static hash, but a scan of four entries is cheap enough, and it needs no second structure to be kept in step.

Two rows show that the result is the same. With For_Status "A" and For_Tipo "D", the present lambda finds "D" in porTipo and returns QColor(0, 128, 0) on the background, and the new function finds the entry with letter "D" and returns the same green. With For_Status "I" and For_Tipo "D", both return QColor(255, 0, 0) before the kind is read.

The search behaves the same too. With "Manutenção" checked, the present loop sets tipo to 2, and kTipos.at(1) gives "M". The new helper finds button 2 checked while it looks at entry 1, and returns "M". With "Todos" checked no kind button is checked, so the helper returns a null QVariant, which is what tipo == 0 produces now. The present loop would keep the last checked button and the helper takes the first, but radio buttons in one group box are probably exclusive, so only one can be checked. I still read the buttons before m_base->busca starts, as the present code does.

The row limit becomes a single constant used by m_base->lista, by the comparison in applyState and by the two texts that mention it. kLimite names the figure twice. QString::arg replaces every occurrence of %1 in one call, so a single arg(kLimiteLinhas) fills both, and an int passed this way is written as plain digits. The texts therefore come out exactly as before. kNenhum mentions no figure and stays a plain literal.

The benefit shows when the limit moves. Suppose only the argument of lista were raised to 30 and a query returned 25 rows. The present applyState would still compare with 20 and write "Exibindo os 20 primeiros registros", which is false for a list showing 25. With the shared constant at 30, 25 is below the limit and the label is empty, and at 30 rows the label names 30. At the current value nothing changes: 19 rows give no notice and 20 rows give kExibindo.

I considered asking the grid model instead, since DatasetTableModel offers rowLimit and isAtLimit. That would spare applyState the constant, but the message texts would still need the figure, and I would have to check whether isAtLimit means equal to the limit or at least the limit. The >= comparison stays as it is. There is one thing the constant cannot cover: the statement behind dsFornecedor belongs to the data layer and probably has its own limit. I say so in the comment beside the constant, so that nobody expects this figure alone to fetch more rows.

The group sizes follow from the list as well. rgTipoFor passes 5 columns today and rgTipoFornecedor passes 4, and both become a count taken from the list, with one more for "Todos" in the filter. Both groups keep their single row, and a further kind would widen them without a second figure to correct. The comments that warn about repeated values must change along with the code, because they would otherwise describe a duty that no longer exists.

A test should pin down what users see rather than the new structure. It should check the captions and order of both radio groups, the names and colours of the five legend squares, and that each kind button of the filter sends its letter in pForTipo while "Todos" sends null. It should also check the row colours for each kind, for a removed row and for an empty kind, and the notice at 19 and 20 rows. The full text of kLimite deserves an exact comparison, since its figures are now filled in at start-up. All of these checks should pass both before and after the rewrite.

@@ -38,19 +38,83 @@
 
 namespace {
 
-// This text and kNenhum are handed to m_base for the search; kExibindo is the standing notice that
+// The row limit of the list. The grid, the notice under the list and the texts below take the
+// figure from here. The SQL of dsFornecedor belongs to the data layer, so a limit written there has
+// to be changed there as well.
+constexpr int kLimiteLinhas = 20;
+
+// kLimite and kNenhum are handed to m_base for the search; kExibindo is the standing notice that
 // applyState writes under the list.
-const QString kLimite = QStringLiteral("Foram encontrados mais de 20 fornecedores com este nome, exibindo os 20 "
-                                       "primeiros, refine a busca para maiores detalhes.");
+const QString kLimite = QStringLiteral("Foram encontrados mais de %1 fornecedores com este nome, exibindo os %1 "
+                                       "primeiros, refine a busca para maiores detalhes.")
+                            .arg(kLimiteLinhas);
 const QString kNenhum = QStringLiteral("Nenhum fornecedor encontrado com este nome, refine a busca para maiores "
                                        "detalhes.");
-const QString kExibindo = QStringLiteral("Exibindo os 20 primeiros registros, utilize o campo localizar para buscar "
-                                         "mais fornecedores.");
-const QStringList kTipos = {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("F")};
-
-// Adds a small colour square and its caption to the row. The colours given by the callers repeat
-// those of the row colouring in bindFields, so a change in one place needs the same change in the
-// other.
+const QString kExibindo = QStringLiteral("Exibindo os %1 primeiros registros, utilize o campo localizar para buscar "
+                                         "mais fornecedores.")
+                              .arg(kLimiteLinhas);
+
+// One kind of supplier, with all that this form knows about it.
+struct TipoInfo
+{
+    QString letra;     // the value kept in For_Tipo
+    QString nome;      // the caption in the filter, the legend and the card
+    QColor cor;        // the background of its rows and of its legend square
+    const char *marca; // the object name of its legend square
+};
+
+// The kinds in the order in which the filter, the legend and the card show them.
+const QList<TipoInfo> kTipos = {
+    {QStringLiteral("S"), QStringLiteral("Serviço"), QColor(128, 128, 0), "shpServico"},
+    {QStringLiteral("M"), QStringLiteral("Manutenção"), QColor(0, 0, 128), "shpManutencao"},
+    {QStringLiteral("D"), QStringLiteral("Distribuidor"), QColor(0, 128, 0), "shpDistribuidor"},
+    {QStringLiteral("F"), QStringLiteral("Fabricante"), QColor(128, 0, 128), "shpFabricante"},
+};
+
+// A removed supplier has this colour in the list and the legend, whatever its kind.
+const QColor kCorRemovido(255, 0, 0);
+
+QStringList letrasDosTipos()
+{
+    QStringList letras;
+    for (const TipoInfo &t : kTipos)
+        letras << t.letra;
+    return letras;
+}
+
+QStringList nomesDosTipos()
+{
+    QStringList nomes;
+    for (const TipoInfo &t : kTipos)
+        nomes << t.nome;
+    return nomes;
+}
+
+// The kind to search for, from the buttons of rgTipoFor. Button 0 is "Todos" and gives null, which
+// means any kind; the button after it stands for the first entry of kTipos, and so on.
+QVariant tipoDaPesquisa(const QList<QRadioButton *> &botoes)
+{
+    for (int i = 0; i < kTipos.size(); ++i)
+        if (botoes.at(i + 1)->isChecked())
+            return kTipos.at(i).letra;
+    return QVariant();
+}
+
+// Removed suppliers red, the others by kind; white text on every coloured row.
+RowColors coresDaLinha(const GridRow &row)
+{
+    // The status is tested before the kind, so a removed distributor is red and not green.
+    if (row.text(QStringLiteral("For_Status")) == QLatin1String("I"))
+        return {kCorRemovido, Qt::white};
+    const QString letra = row.text(QStringLiteral("For_Tipo"));
+    for (const TipoInfo &t : kTipos)
+        if (t.letra == letra)
+            return {t.cor, Qt::white};
+    // A kind that is empty or not in kTipos gives the row no colours of its own.
+    return {};
+}
+
+// Adds a small colour square and its caption to the row.
 QLabel *legenda(QWidget *parent, QHBoxLayout *row, const char *name, const QColor &cor, const QString &texto)
 {
     auto *shape = new QLabel(parent);
@@ -132,21 +196,18 @@
     // the active ones.
     m_statusPesquisa.at(0)->setChecked(true);
     left->addWidget(rgStatusPEsquisa);
-    rgTipoFor = Forms::radioGroup(this, "rgTipoFor", QString(),
-                           {QStringLiteral("Todos"), QStringLiteral("Serviço"), QStringLiteral("Manutenção"),
-                            QStringLiteral("Distribuidor"), QStringLiteral("Fabricante")},
-                           5, &m_tipoPesquisa);
+    // "Todos" stays ahead of the kinds, because tipoDaPesquisa reads this group by position.
+    const QStringList filtros = QStringList{QStringLiteral("Todos")} + nomesDosTipos();
+    rgTipoFor = Forms::radioGroup(this, "rgTipoFor", QString(), filtros, int(filtros.size()), &m_tipoPesquisa);
     m_tipoPesquisa.at(0)->setChecked(true);
     left->addWidget(rgTipoFor);
     GrListaFornecedor = new QTableView(this);
     GrListaFornecedor->setObjectName(QStringLiteral("GrListaFornecedor"));
     left->addWidget(GrListaFornecedor, 1);
     auto *cores = new QHBoxLayout;
-    legenda(this, cores, "shpRemovido", QColor(255, 0, 0), QStringLiteral("Removido"));
-    legenda(this, cores, "shpServico", QColor(128, 128, 0), QStringLiteral("Serviço"));
-    legenda(this, cores, "shpManutencao", QColor(0, 0, 128), QStringLiteral("Manutenção"));
-    legenda(this, cores, "shpDistribuidor", QColor(0, 128, 0), QStringLiteral("Distribuidor"));
-    legenda(this, cores, "shpFabricante", QColor(128, 0, 128), QStringLiteral("Fabricante"));
+    legenda(this, cores, "shpRemovido", kCorRemovido, QStringLiteral("Removido"));
+    for (const TipoInfo &t : kTipos)
+        legenda(this, cores, t.marca, t.cor, t.nome);
     cores->addStretch();
     left->addLayout(cores);
     lbInformacao = new QLabel(this);
@@ -196,8 +257,7 @@
                           {QStringLiteral("Ativo"), QStringLiteral("Removido")}, 2);
     g->addWidget(rgStatus, r, 0);
     rgTipoFornecedor = Forms::radioGroup(pnlCadastro, "rgTipoFornecedor", QStringLiteral("Tipo"),
-                                  {QStringLiteral("Serviço"), QStringLiteral("Manutenção"),
-                                   QStringLiteral("Distribuidor"), QStringLiteral("Fabricante")}, 4);
+                                  nomesDosTipos(), int(kTipos.size()));
     g->addWidget(rgTipoFornecedor, r++, 1);
     memoFor_Observacao = new QTextEdit(pnlCadastro);
     memoFor_Observacao->setObjectName(QStringLiteral("memoFor_Observacao"));
@@ -236,34 +296,17 @@
     // The values pair with the buttons by position. Suppliers use "I" for a removed row, where the
     // cooperatives registry uses "R".
     m_link->bindRadio(rgStatus, QStringLiteral("For_Status"), {QStringLiteral("A"), QStringLiteral("I")});
-    m_link->bindRadio(rgTipoFornecedor, QStringLiteral("For_Tipo"), kTipos);
+    m_link->bindRadio(rgTipoFornecedor, QStringLiteral("For_Tipo"), letrasDosTipos());
     // The notes are held in a QTextEdit and have their own binding, which is attached to the same
     // m_link as the other fields.
     RtfTextBinding::bind(m_link, memoFor_Observacao, QStringLiteral("For_Observacao"));
 
-    // The figure 20 also stands in applyState and in the message texts, so change them together.
     m_grid = m_base->lista(GrListaFornecedor,
                            {{QStringLiteral("For_Codigo"), QStringLiteral("Código"), 70},
                             {QStringLiteral("ForPagNome"), QStringLiteral("Nome"), 260}},
-                           20);
+                           kLimiteLinhas);
     m_base->avisosBusca(kLimite, kNenhum);
-    // Removed suppliers red, the others by kind; white text on every coloured row.
-    m_grid->model()->setRowColors([](const GridRow &row) -> RowColors {
-        // The status is tested before the kind, so a removed distributor is red and not green.
-        if (row.text(QStringLiteral("For_Status")) == QLatin1String("I"))
-            return {QColor(255, 0, 0), Qt::white};
-        // Static because this function runs per row: the table is built on the first call and then
-        // reused.
-        static const QHash<QString, QColor> porTipo = {{QStringLiteral("S"), QColor(128, 128, 0)},
-                                                       {QStringLiteral("M"), QColor(0, 0, 128)},
-                                                       {QStringLiteral("D"), QColor(0, 128, 0)},
-                                                       {QStringLiteral("F"), QColor(128, 0, 128)}};
-        const auto it = porTipo.constFind(row.text(QStringLiteral("For_Tipo")));
-        // A kind that is empty or not in the table gives the row no colours of its own.
-        if (it == porTipo.constEnd())
-            return {};
-        return {it.value(), Qt::white};
-    });
+    m_grid->model()->setRowColors(coresDaLinha);
 
     m_buttons = m_base->estados();
     const RowStates semLinha = RowState::NoRow;
@@ -299,7 +342,8 @@
 }
 
 // Sets the notice under the list from the row state and the row count. No row clears it; otherwise
-// 19 rows give an empty text and 20 or more give kExibindo, even if exactly 20 exist.
+// fewer rows than kLimiteLinhas give an empty text, and a full list gives kExibindo, even if no
+// further supplier exists.
 void TCadastroFornecedor::applyState(int state)
 {
     const auto st = RowState(state);
@@ -307,7 +351,7 @@
     if (st == RowState::NoRow)
         lbInformacao->clear();
     else
-        lbInformacao->setText(d && d->isOpen() && d->recordCount() >= 20 ? kExibindo : QString());
+        lbInformacao->setText(d && d->isOpen() && d->recordCount() >= kLimiteLinhas ? kExibindo : QString());
 }
 
 // --- list and search --------------------------------------------------------------------------
@@ -328,13 +372,9 @@
 
 void TCadastroFornecedor::localizar()
 {
-    int tipo = 0;
-    for (int i = 0; i < m_tipoPesquisa.size(); ++i)
-        if (m_tipoPesquisa.at(i)->isChecked())
-            tipo = i;
+    const QVariant tipo = tipoDaPesquisa(m_tipoPesquisa);
     m_base->busca([&](Dataset &d) {
-        // "Todos" any kind; otherwise the kind chosen
-        d.setParam(QStringLiteral("pForTipo"), tipo == 0 ? QVariant() : QVariant(kTipos.at(tipo - 1)));
+        d.setParam(QStringLiteral("pForTipo"), tipo);
         d.setParam(QStringLiteral("pCliID"), Session.cliId());
         // The typed text goes through escapeLike before the closing "%" is added, so that this
         // last sign stays a wildcard. Typing Ana gives Ana%, that is, names that begin with Ana.
